Asking for a repaired copy while an earlier one is still being written loses the earlier outcome. The first copy may well be finished, but no message says where it went or why it failed. If both requests concern the same recording and folder, both also settle on the same file name, because the first copy is not there yet under its final name.

Someone repairing several recordings in a row should get one message per copy, and copies written at the same time should get different names. A single repair should behave as it does now.

`RepairForOtherPlayers` hands its work to `m_repairJob.Start`, and `m_repairJob` is a single `BackgroundJob`. Starting such a job cancels the one it is running, and from then on nothing the earlier body posts is delivered. The body here never looks at the cancel flag and passes none to `RepairRecording`, so the first copy goes on being written. Only its `job.Post` is dropped, and that post is what calls `ShowMessage`. The user therefore gets a file, or a failure, that nobody mentions.

The name has a related problem. `FreeCopyPath` counts a name as taken only when `QFileInfo::exists` says so. The repair writes under a temporary name and the copy appears whole at the end, so a copy in progress does not occupy its final name. Take two quick requests for `REC_A.AVI` into an empty folder `/out`. Under the present lines both get `/out/REC_A.AVI`, the two bodies compete for that path, and only the second can report. With the new lines the first holds `/out/REC_A.AVI`, the second gets `/out/REC_A_2.AVI`, and both report.

Two different recordings show the message problem alone. With `REC_A.AVI` and then `REC_B.AVI` into `/out`, the names do not clash today, yet the message for `REC_A.AVI` is lost if its repair is still running when the second starts. Afterwards each has its own job, so the two messages arrive in whatever order the repairs end.

I let overlapping repairs run side by side. `m_repairJob` stays the first choice, and a further `BackgroundJob` with `this` as its parent is made only when the member is occupied. The alternative is a queue that starts the next repair once the current one ends. That needs somewhere to keep the waiting requests, and it has a worse failure: one repair stuck on a hung network share would hold up the ones behind it. Refusing a second request would be simpler still, but it would need a new message and would make the user wait.

To decide whether a job is occupied I do not use `IsRunning`. It says whether the body has returned, and there may be a moment when the body has returned while its posted outcome still waits in the event queue. A `Start` in that moment would drop the message again. Instead the job carries the path of its copy as its `objectName`, set before `Start` and cleared in the posted closure. That marks the whole span from the request to the outcome. The same string serves as the name reservation, so `PathsBeingWritten` can collect the held paths from the member and from the children of the command object without any new member.

The order inside the posted closure matters. `ShowMessage` probably runs a modal box with its own event loop, and the user may start something else before it returns. So I clear the name and call `deleteLater` on a further job before showing the message. Qt does not carry out such a deletion in an event loop entered afterwards, so the job survives until the closure has returned. It also means the closure does not touch the job after the message, by which time the window could in principle be gone.

Thread use stays simple. The work closure carries the `runner` pointer but does not dereference it on the job's thread. Only the posted closure does, and that runs on the GUI thread while the job object still exists, because a destroyed `BackgroundJob` delivers nothing. A further job that is still running when the window goes is destroyed as a child of the command object, and its destructor cancels without waiting.

Some limits stay as they are. The search still ends at `kNameAttempts`, so when all of those names are taken the last one is returned and the repair itself has to refuse it if the file exists. The held paths are compared as plain strings, which suits paths built by the same `dir.filePath` call; the same folder reached through a symbolic link would not match. A failed repair gives its name up once its outcome arrives, so the next attempt can use it.

A test should request two repairs without letting the event loop run in between, answer the folder question with the same folder, and record `ShowMessage`. For the same recording it should expect two messages and the files `REC_A.AVI` and `REC_A_2.AVI`. For two recordings it should expect both original names. A third case should run one repair after another has reported, to check that the member job becomes free again, and a single repair should still give one message and the unnumbered name.

@@ -3,12 +3,15 @@
  * WindowDialogs. Recovery needs an opener for the card's source, asks for an output folder, and
  * runs the recover dialog modally; that dialog can open a recovered file in the window's list.
  * Repair asks for a folder and chooses a name that replaces no existing file. It then writes the
- * copy on m_repairJob, and the job posts back a message with the outcome.
+ * copy on m_repairJob, or on a further job while that one holds an earlier copy, and the job posts
+ * back a message with the outcome. Copies being written at the same time have different names.
  */
 #include "app/dialogs/RecoveryCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "app/dialogs/WindowDialogs.h"
 #include "app/list/RecordingListView.h"
@@ -21,14 +24,41 @@
 // Numbered names tried when the folder holds the recording's name already.
 constexpr int kNameAttempts = 100;
 
-// "REC_..._D.AVI" in folder, else "REC_..._D_2.AVI" and on: a copy never replaces a file.
-QString FreeCopyPath(const QString& folder, const QString& original) {
+// A repair job has the path of its copy as its object name, from its start until its outcome
+// arrives on the GUI thread; a job without a name is free.
+bool HoldsCopy(const BackgroundJob& job) { return !job.objectName().isEmpty(); }
+
+// The paths held by the member job and by the further jobs, which are children of owner.
+QStringList PathsBeingWritten(const BackgroundJob& memberJob, const QObject& owner) {
+    QStringList paths;
+    if (HoldsCopy(memberJob)) paths << memberJob.objectName();
+    const QList<BackgroundJob*> furtherJobs = owner.findChildren<BackgroundJob*>();
+    for (const BackgroundJob* job : furtherJobs)
+        if (HoldsCopy(*job)) paths << job->objectName();
+    return paths;
+}
+
+// The member job when it is free, else a further one: Start on a job that holds a copy would drop
+// the message about that copy.
+BackgroundJob* FreeRepairJob(BackgroundJob& memberJob, QObject* owner) {
+    return HoldsCopy(memberJob) ? new BackgroundJob(owner) : &memberJob;
+}
+
+// A copy being written has a temporary name, so the disk alone does not show its path as taken.
+bool IsTaken(const QString& path, const QStringList& beingWritten) {
+    return beingWritten.contains(path) || QFileInfo::exists(path);
+}
+
+// "REC_..._D.AVI" in folder, else "REC_..._D_2.AVI" and on: a copy never replaces a file, nor
+// shares its name with one of beingWritten while a numbered name is free.
+QString FreeCopyPath(const QString& folder, const QString& original,
+                     const QStringList& beingWritten) {
     const QFileInfo info(original);
     const QDir dir(folder);
     QString path = dir.filePath(info.fileName());
     // completeBaseName keeps everything but the last suffix: if REC_A.AVI is taken, REC_A_2.AVI is
     // tried, then _3 and on to _100.
-    for (int n = 2; n <= kNameAttempts && QFileInfo::exists(path); ++n)
+    for (int n = 2; n <= kNameAttempts && IsTaken(path, beingWritten); ++n)
         path = dir.filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(n) +
                             QLatin1Char('.') + info.suffix());
     return path;
@@ -63,14 +93,22 @@
 void RecoveryCommands::RepairForOtherPlayers(const QString& path) {
     const QString folder = m_dialogs.RunOutputFolderDialog(Tr(texts::kRepairFolder));
     if (folder.isEmpty()) return;
-    const std::string out = FreeCopyPath(folder, path).toStdString();
+    const QString copyPath = FreeCopyPath(folder, path, PathsBeingWritten(m_repairJob, *this));
+    const std::string out = copyPath.toStdString();
+    BackgroundJob* const runner = FreeRepairJob(m_repairJob, this);
+    runner->setObjectName(copyPath);
     // The closure copies input and out, because it runs on the job rather than the caller's stack.
-    // Its result and error are copied into the posted closure that shows the message.
-    m_repairJob.Start([this, input = path.toStdString(), out](JobContext& job) {
+    // Its result and error are copied into the posted closure that shows the message. Only that
+    // posted closure uses runner, on the GUI thread.
+    runner->Start([this, runner, input = path.toStdString(), out](JobContext& job) {
         RepairReport report;
         std::string error;
         const bool written = RepairRecording(input, out, &report, &error);
-        job.Post([this, written, out, error] {
+        job.Post([this, runner, written, out, error] {
+            // Released before the message, which may run an event loop of its own; a further job
+            // is deleted only after this closure has returned.
+            runner->setObjectName(QString());
+            if (runner != &m_repairJob) runner->deleteLater();
             m_dialogs.ShowMessage(written ? Tr(texts::kRepaired, out.c_str())
                                           : Tr(texts::kRepairFailed, error.c_str()));
         });
